Several test helpers fail badly when their own work goes wrong. WriteWholeFile and ClosedPort ignore errors, so a test runs on with a missing file or port 0. A failed request for the server's log, its connection counts or a page registration throws out of the test body, although the header comment promises that the test carries on. A connection reply without its second number yields a made-up Dropped count. Each of these should record a non-fatal failure saying what went wrong. The helper then returns normally: an empty log, zero counts or port 1. Results on success must stay the same.

The header comment states a clear policy for a missing environment variable: record a non-fatal gtest failure, return a URL on port 1, and let the calling test carry on. The helpers that do actual work do not follow it. Some ignore their errors, and others throw. In both cases the person reading the test output learns little about the real cause, so I want these helpers to follow the policy that the file already announces.

The policy even breaks for the case it describes. With the variable missing, ServerLog appends its target to the base URL on port 1 and calls Client.Get. THttpClient throws EHttpError on any failure, including a refused connection. The exception leaves ServerLog and then the test body, so the remaining checks never run. ServerConnections and RegisterPage make the same unguarded call and behave the same way.

The three requests differ only in their target and in what they are for, so I put the guarded call in one local function, AskServer. It takes the target and a short purpose, catches EHttpError, and records the purpose, the status code and the exception's message. The purpose matters because ADD_FAILURE reports the line inside the helper, not the line of the test. With the prefix or page path in the message, the failure can still be traced to its caller.

AskServer returns std::optional<std::string> rather than a plain string. An empty body is a legitimate answer for the log, where it means that no request matched. For the connection counts an empty body is malformed. If a failed request also came back as an empty string, ServerConnections would report a second, misleading failure about the reply's format. ServerLog does not need the distinction, so it uses value_or("") and produces no entries.

I catch EHttpError only, not std::exception. It is the type that the client documents for a missing connection, an incomplete reply and a status outside 2xx, and it carries the StatusCode I want to print. Anything else, such as std::bad_alloc, is not a failure of the test server and should still propagate.

Returning an empty log after a failure would be dangerous without the recorded failure. TodaysWebPictureTest expects a count of zero GET lines for its tag, and an empty result satisfies that check. Because AskServer calls ADD_FAILURE before it returns, such a test still ends up failed, and the message gives the reason.

The parsing in ServerConnections has a defect of its own. For the reply "3 1" it gives Connections 3 and Dropped 1, which is right. For the reply "3", Text.find(' ') returns npos, adding 1 wraps to 0, and the second atoi starts at the beginning again, so Dropped is also 3. The existing comment describes this result, but it is still an invented number. A reply such as "busy" gives 0 and 0 without complaint.

I read the two numbers from a std::istringstream instead. "3 1" still gives 3 and 1. For "3" the second extraction fails, so the helper records a failure that quotes the reply and returns a default TServerConnections, whose members are both 0. "busy" takes the same path at the first extraction. I return a fresh value because the failed "3" has already stored 3 in C.Connections, and half an answer would be confusing. I do not reject text after the second number, since atoi accepts it today and the two counts are still readable.

WriteWholeFile currently writes through a temporary std::ofstream and never looks at its state. If the folder does not exist, nothing is written, and the test fails later somewhere else or passes for the wrong reason. I name the stream, check it after opening, and check it again after an explicit close. The close has to come before the second check, because buffered data may only reach the file at that point, and a full disk would otherwise go unnoticed. Writing an empty Data still creates an empty file and reports nothing.

This is one place where a currently passing test could start to fail: a test that writes to an impossible path and relies on the silence. GrabSettingsTest writes "file" directly into its temporary folder, which is an ordinary write. I expect the other callers to do the same, but a run of the whole suite on both platforms should confirm it.

ClosedPort has the most unchecked calls. If socket fails, bind and getsockname run on an invalid handle, A.sin_port keeps the 0 assigned to it, and the function returns 0. A test that connects to port 0 will probably see a refusal and pass, although it never got the port it asked for. On Windows the outcome of WSAStartup is computed and then discarded by the cast to void.

I check each call and let PortFailure report the name of the failing call, the system's message and the error number. It returns 1, so the caller gets the port that the base URLs already use on failure. The error code has to be read before the socket is closed, since closing may replace it. That is why ClosedPort stores the name of the failed call and its error first, closes the socket, and only then reports. The socket is therefore closed on the bind and getsockname failure paths too.

The platform differences shrink to the socket type, the invalid value, the error query and the close call. I gather them in one conditional block ahead of ClosedPort, so that the function keeps a single conditional part for starting Winsock. A small RAII class would also work, but with one owner and one closing point it would add more code than it saves. On success the function still returns the port that the system chose, after the socket is closed.

With the environment variable missing, a log request now leaves two recorded failures, one for the variable and one for the refused connection. I accept that, because the first message already explains the second, and suppressing the second would mean comparing against the fallback URL. For tests, EXPECT_NONFATAL_FAILURE from gtest's spi header can pin WriteWholeFile with a path inside a missing folder. The existing checks on Connections and on the log's size cover the successful paths. The malformed reply and the socket failures are hard to provoke from outside, so I keep that code short enough to check by reading.

@@ -3,8 +3,10 @@
  * writes, and access to a local test HTTP server whose addresses come from environment variables.
  * The server helpers give its base URLs, its log and connection counts filtered by a per-test path
  * prefix, page registration, and trusting its CA. A missing variable records a non-fatal gtest
- * failure and returns a URL on port 1, so the calling test carries on. ClosedPort yields a
- * loopback port with nothing listening on it.
+ * failure and returns a URL on port 1, so the calling test carries on. A failed request for the
+ * log, the connection counts or a page registration, a file that cannot be written, and a failed
+ * socket call are recorded in the same way, and the helper returns an empty result or port 1.
+ * ClosedPort yields a loopback port with nothing listening on it.
  */
 #include "TestSupport.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "net/HttpClient.h"
 #ifdef _WIN32
@@ -81,8 +86,18 @@
 }
 
 void WriteWholeFile(const std::string& Path, const std::string& Data) {
-  // Creates or truncates the file; a failed open writes nothing and reports nothing.
-  std::ofstream(Path, std::ios::binary) << Data;
+  // Creates or truncates the file; a failure is recorded against the running test.
+  std::ofstream Out(Path, std::ios::binary);
+  if (!Out) {
+    ADD_FAILURE() << "cannot create the file " << Path;
+    return;
+  }
+  Out << Data;
+  // Buffered data may only reach the file on closing, so the state is checked after that.
+  Out.close();
+  if (!Out) {
+    ADD_FAILURE() << "cannot write " << Data.size() << " bytes to the file " << Path;
+  }
 }
 
 std::string ServerBase() {
@@ -135,9 +150,28 @@
   return "/~" + Name + "-" + RandomToken();
 }
 
+namespace {
+// Requests one of the test server's own pages and returns the reply's body. Purpose completes the
+// sentence "the test server did not ...". A failed request is recorded as a non-fatal failure and
+// gives nullopt, which keeps it apart from an empty reply.
+std::optional<std::string> AskServer(const std::string& Target, const std::string& Purpose) {
+  const std::string Address = ServerBase() + Target;
+  try {
+    THttpClient Client;
+    return Client.Get(Address);
+  } catch (const EHttpError& E) {
+    // The address is left out: a registered page's whole body is part of it.
+    ADD_FAILURE() << "the test server did not " << Purpose << " (status " << E.StatusCode()
+                  << "): " << E.what();
+    return std::nullopt;
+  }
+}
+}  // namespace
+
 std::vector<std::string> ServerLog(const std::string& Prefix) {
-  THttpClient Client;
-  const std::string Text = Client.Get(ServerBase() + "/__log?prefix=" + Prefix);
+  // After a failed request the text is empty, and so is the result.
+  const std::string Text =
+      AskServer("/__log?prefix=" + Prefix, "give its log for " + Prefix).value_or("");
   std::vector<std::string> Entries;
   std::size_t Pos = 0;
   // Entries are separated by blank lines. Example: "GET /a\nH: 1\n\nGET /b" gives two entries.
@@ -159,13 +193,18 @@
 }
 
 TServerConnections ServerConnections(const std::string& Prefix) {
-  THttpClient Client;
-  const std::string Text = Client.Get(ServerBase() + "/__connections?prefix=" + Prefix);
+  const std::optional<std::string> Text =
+      AskServer("/__connections?prefix=" + Prefix, "count the connections for " + Prefix);
   TServerConnections C;
-  // The reply reads "<connections> <dropped>", so "3 1" gives 3 and 1. With no space, npos + 1
-  // wraps to 0 and Dropped reads the same number as Connections.
-  C.Connections = std::atoi(Text.c_str());
-  C.Dropped = std::atoi(Text.c_str() + std::min(Text.size(), Text.find(' ') + 1));
+  if (!Text) return C;
+  // The reply reads "<connections> <dropped>", so "3 1" gives 3 and 1. A reply without two numbers
+  // is recorded as a failure, and both counts are then 0.
+  std::istringstream In(*Text);
+  if (!(In >> C.Connections >> C.Dropped)) {
+    ADD_FAILURE() << "the test server's connection counts for " << Prefix
+                  << " are not two numbers: \"" << *Text << "\"";
+    return TServerConnections();
+  }
   return C;
 }
 
@@ -190,38 +229,63 @@
 }  // namespace
 
 void RegisterPage(const std::string& Path, const std::string& Body) {
-  THttpClient Client;
-  // Both the path and the body travel as query parameters; the reply is ignored.
-  Client.Get(ServerBase() + "/__page?path=" + PercentEncoded(Path) +
-             "&body=" + PercentEncoded(Body));
-}
+  // Both the path and the body travel as query parameters. The reply's text is ignored; a failed
+  // request is recorded by AskServer.
+  AskServer("/__page?path=" + PercentEncoded(Path) + "&body=" + PercentEncoded(Body),
+            "register the page " + Path);
+}
+
+namespace {
+// The few names in which Winsock and POSIX sockets differ.
+#ifdef _WIN32
+using TSocket = SOCKET;
+constexpr TSocket NoSocket = INVALID_SOCKET;
+int LastSocketError() { return WSAGetLastError(); }
+void CloseSocket(TSocket S) { closesocket(S); }
+#else
+using TSocket = int;
+constexpr TSocket NoSocket = -1;
+int LastSocketError() { return errno; }
+void CloseSocket(TSocket S) { close(S); }
+#endif
+
+// Records that Call failed with the system's error number Error. Returns the port ClosedPort gives
+// in that case: 1, as in the base URLs when their variable is missing.
+int PortFailure(const char* Call, int Error) {
+  ADD_FAILURE() << "cannot find a closed port: " << Call << " failed with error " << Error << " ("
+                << std::system_category().message(Error) << ")";
+  return 1;
+}
+}  // namespace
 
 int ClosedPort() {
 #ifdef _WIN32
-  // Winsock is started once per process by this static initializer.
-  static const bool Started = [] {
+  // Winsock is started once per process by this static initializer; 0 means success.
+  static const int StartError = [] {
     WSADATA D;
-    return WSAStartup(MAKEWORD(2, 2), &D) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &D);
   }();
-  (void)Started;
-  SOCKET S = socket(AF_INET, SOCK_STREAM, 0);
-#else
-  int S = socket(AF_INET, SOCK_STREAM, 0);
-#endif
+  if (StartError != 0) return PortFailure("WSAStartup", StartError);
+#endif
+  const TSocket S = socket(AF_INET, SOCK_STREAM, 0);
+  if (S == NoSocket) return PortFailure("socket", LastSocketError());
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free loopback port, which is read back and then released by
   // closing the socket.
   A.sin_port = 0;
-  bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A);
   socklen_t Len = sizeof A;
-  getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len);
-#ifdef _WIN32
-  closesocket(S);
-#else
-  close(S);
-#endif
+  const char* FailedCall = nullptr;
+  if (bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+    FailedCall = "bind";
+  } else if (getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
+    FailedCall = "getsockname";
+  }
+  // The error is read before the socket is closed, because closing may replace it.
+  const int Error = FailedCall ? LastSocketError() : 0;
+  CloseSocket(S);
+  if (FailedCall) return PortFailure(FailedCall, Error);
   return ntohs(A.sin_port);
 }
 
